The code behind the settings-file buffer repeats itself and mixes several jobs in one place. The rule that cuts a line at its maximum length is written out three times in the line reader. The function that switches files also handles name copying, lookup, opening and chunked reading in one body, and the destructor goes through that function merely to save pending changes. Please restructure this so that the length rule is stated once and each step reads on its own. Loading, saving, return values and recorded errors must stay exactly as they are.

The weakness here is one of structure, not of results. The condition `m_length < kFastFileLineChars` guards a store into `m_file.lines[m_line][m_length++]` in three places: twice in `Feed`, for a released CR and for an ordinary character, and once in `Finish`, for a CR that is still pending when the input ends. Each copy is correct today. However, this bound is what keeps the last byte of a row free for the terminator, so a later change to one copy and not the others would do real damage.

In all three places the length test is also joined to a different question, namely whether a CR is pending. Reading `if (!m_pendingCr && m_length < kFastFileLineChars)` means untangling the line-end logic from the capacity logic each time. Once the capacity test moves into a helper, the conditions left in `Feed` and `Finish` are about the CR alone, which is what the comment above them explains.

`FillBuffer` has a similar problem on a larger scale. After it has written the old buffer back and emptied it, it measures and cuts the new name, stores it, removes stale replacements, resolves the path, opens the file, reports a missing one and runs a read loop over a 16384-byte chunk. The order of these steps matters, because the name has to be stored before the lookup and stay there when the file is missing. That order is hard to see while the details of copying and reading sit between the steps.

The natural tool would be private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. I therefore use functions in an unnamed namespace. `AppendOrCut` takes the row and the length by reference, so it needs no access to the reader's private members; `Feed` and `Finish` pass in `m_file.lines[m_line]` and `m_length` themselves. Declaring the row parameter as a reference to an array of `kFastFileLineChars + 1` characters also means that a buffer of another size does not compile.

The other helpers work on a `FAST_FILE`, whose `name`, `lines` and `lastLine` are public. `StoreName` copies the name and cuts it to the field, `JoinLines` builds the text for the disk, and `LoadLines` resolves, opens and reads. I considered letting `LoadLines` call `__Error` as well, but I prefer to have it return false and leave the report in `FillBuffer`. The error number and the return value 3 then stay next to each other, in the function whose callers receive that value.

Line ends are the first thing to check with an example. For the bytes `A\r\r\n`, the present lines store `A`, hold back the first CR, store it when the second CR arrives, and drop the second at the LF. The row ends up as `A\r` with a length of 2. Under the new lines the first CR is still released through the `m_pendingCr` test, now by way of `AppendOrCut`, and the second is still only marked as pending, so the row is again `A\r`.

The cut is the second thing. Take 1023 letters followed by a CR and a `y`. The CR is held until `y` arrives, is then stored at index 1023 and brings the length to 1024, after which `y` no longer fits. `AppendOrCut` gives the same result, because it tests the length separately for each of the two characters. It must not test once for both, and keeping it to a single character per call ensures that.

For the name, a text of 1500 characters gives an `n` of 1500, which is at least the field's 1024 bytes, so `n` becomes 1023 and the terminator goes to index 1023. `StoreName` keeps this arithmetic. I write `sizeof buffer.name` and pass the whole buffer, not a `char*`, because `sizeof` on a pointer parameter would silently yield the pointer's size. `FillBuffer` calls it only after the test for a null `newName`, so it needs no such test of its own.

`JoinLines` keeps both loop conditions. With `lastLine` at 0 and the first line holding `a`, it yields `a` followed by CR LF, three bytes, as the present loop does. The second condition, `i < kFastFileLines`, still matters because `lastLine` is a public field that other code could set too high. The early return in `WriteBack` stays ahead of the call, so an unchanged or nameless buffer builds no text at all.

The destructor calls `FillBuffer(nullptr)` and needs a two-line comment to explain why. With a null name, that call runs `WriteBack`, then `Empty`, then returns 0. Emptying a buffer that is about to disappear serves no purpose, so calling `WriteBack` directly does the needed work and says what it means. Passing null from elsewhere must keep working, since the tests use `FillBuffer(nullptr)` to flush the global buffer, and that path is untouched.

In `LoadLines`, the read loop still stops on a result of 0 or less, or when `Feed` returns false, and `Finish` still runs after every such stop. A read error partway through therefore still counts as the end of the file; changing that would be a different decision. I drop the explicit `file.Close()`, because `HkFileSystem` closes itself in its destructor and the object now goes out of scope right after `Finish`. When the lookup or the opening fails, the function returns before a reader exists, so the emptied buffer keeps its stored name and gains no lines.

Since no result is meant to change, the existing settings tests should pass as they stand. The cases most worth pinning down, if they are not covered already, are a CR that lands exactly on the last free position of a line, a file that ends in a lone CR, and a missing file, where `FillBuffer` returns 3 and the new name remains in the buffer. A further useful check destroys a local `FAST_FILE` with pending changes and reads the file back, because that exercises the shorter destructor.

@@ -8,6 +8,50 @@
 #include "platform/fs.h"
 
 namespace __TARNEX__ {
+
+namespace {
+
+// Appends c to a line that holds length characters. A full line stays as it is, so the row keeps
+// its last byte for the terminator.
+void AppendOrCut(char (&line)[kFastFileLineChars + 1], int& length, char c) {
+    if (length < kFastFileLineChars) line[length++] = c;
+}
+
+// Copies a file name into the buffer, cut to what the name field holds.
+void StoreName(FAST_FILE& buffer, const char* newName) {
+    std::size_t n = std::strlen(newName);
+    if (n >= sizeof buffer.name) n = sizeof buffer.name - 1;
+    std::memcpy(buffer.name, newName, n);
+    buffer.name[n] = '\0';
+}
+
+// The text that goes to disk: the lines up to and including lastLine, each ended by CR LF.
+std::string JoinLines(const FAST_FILE& buffer) {
+    std::string text;
+    for (int i = 0; i <= buffer.lastLine && i < kFastFileLines; ++i) {
+        text += buffer.lines[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads the file that the buffer's name resolves to into its lines. False, with the buffer left
+// as it was, when the file is not found or cannot be opened.
+bool LoadLines(FAST_FILE& buffer) {
+    char path[kMaxPath];
+    HkFileSystem file;
+    if (!__g_ShoeBox_Data.FindFile(buffer.name, path) || !file.OpenRead(path)) return false;
+    FastFileLineReader reader(buffer);
+    unsigned char chunk[16384];
+    for (;;) {
+        const std::int64_t got = file.ReadSome(chunk, sizeof chunk);
+        if (got <= 0 || !reader.Feed(chunk, static_cast<std::size_t>(got))) break;
+    }
+    reader.Finish();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- line reader
 
@@ -35,10 +79,9 @@
         }
         // A CR is held back until the next byte shows whether it belongs to a line end. "A\r\r\n"
         // stores "A\r": the second CR releases the first, and the LF drops the second.
-        if (m_pendingCr && m_length < kFastFileLineChars) m_file.lines[m_line][m_length++] = '\r';
+        if (m_pendingCr) AppendOrCut(m_file.lines[m_line], m_length, '\r');
         m_pendingCr = c == '\r';
-        if (!m_pendingCr && m_length < kFastFileLineChars)
-            m_file.lines[m_line][m_length++] = static_cast<char>(c);
+        if (!m_pendingCr) AppendOrCut(m_file.lines[m_line], m_length, static_cast<char>(c));
     }
     return m_line < kFastFileLines;
 }
@@ -46,7 +89,7 @@
 void FastFileLineReader::Finish() {
     // When all 256 lines are full, m_line is 256 and there is no row left to terminate.
     if (m_line < kFastFileLines) {
-        if (m_pendingCr && m_length < kFastFileLineChars) m_file.lines[m_line][m_length++] = '\r';
+        if (m_pendingCr) AppendOrCut(m_file.lines[m_line], m_length, '\r');
         m_pendingCr = false;
         m_file.lines[m_line][m_length] = '\0';
     }
@@ -60,9 +103,8 @@
 }
 
 FAST_FILE::~FAST_FILE() {
-    // A null name makes FillBuffer write pending changes back and stop, so they are not lost with
-    // the buffer.
-    FillBuffer(nullptr);
+    // Pending changes must not be lost with the buffer.
+    WriteBack();
 }
 
 void FAST_FILE::Empty() {
@@ -74,11 +116,7 @@
 
 void FAST_FILE::WriteBack() {
     if (!name[0] || !changed) return;
-    std::string text;
-    for (int i = 0; i <= lastLine && i < kFastFileLines; ++i) {
-        text += lines[i];
-        text += "\r\n";
-    }
+    const std::string text = JoinLines(*this);
     // The file is replaced as a whole, so a failed write leaves the old one.
     if (plat::ReplaceFileContents(name, text.data(), text.size())) {
         LogLine("Writing");
@@ -95,29 +133,16 @@
     WriteBack();
     Empty();
     if (!newName) return 0;
-    std::size_t n = std::strlen(newName);
-    if (n >= sizeof name) n = sizeof name - 1;
     // The name is stored before the lookup and stays when the file is missing. PutFile relies on
     // this: its new line is later written back under that name.
-    std::memcpy(name, newName, n);
-    name[n] = '\0';
+    StoreName(*this, newName);
     // What an earlier run left when it died in the middle of writing it back.
     plat::RemoveStaleReplacements(name);
 
-    char path[kMaxPath];
-    HkFileSystem file;
-    if (!__g_ShoeBox_Data.FindFile(name, path) || !file.OpenRead(path)) {
+    if (!LoadLines(*this)) {
         __Error(kErrorFile);
         return 3;
     }
-    FastFileLineReader reader(*this);
-    unsigned char chunk[16384];
-    for (;;) {
-        const std::int64_t got = file.ReadSome(chunk, sizeof chunk);
-        if (got <= 0 || !reader.Feed(chunk, static_cast<std::size_t>(got))) break;
-    }
-    reader.Finish();
-    file.Close();
     return 0;
 }
 
